The timed breaker and fault commands can give their pattern once or repeat it without end, but they cannot repeat it a set number of times. A study of a breaker that recloses onto a fault three times and then finds it cleared has to add its own counting logic. Let a mode of 2 or more in korva_tbreak, tbreak1 and korva_tfault give that many cycles, after which the output stays as the single pattern leaves it. Such modes act like mode 0 today. Mode 1, mode 0 and negative modes must keep their results, and each korva_tbreak call must still use one model-store slot.

korva_tbreak makes one distinction on mode. When mode equals 1, the pattern repeats with the larger of the two times as its period, and it goes on for as long as the run does. Any other value falls through to the branches that compare the run clock directly with a and b, so the pattern is given once. A mode of 3 is therefore accepted without complaint and behaves exactly like a mode of 0.

What is missing is the case between those two. A reclosing study usually wants a fault that comes back a few times and is then gone, or a breaker that makes a fixed number of attempts and then rests. With the present choices, a page either gets one event or an endless train of them, and it has to gate the train with logic of its own.

The mode argument is the natural place for this. It is already an int, and the signatures are declared in the header, which I want to leave alone. The callers I know of pass 0 or 1, so values from 2 upwards are probably free in practice. Reading such a value as the number of cycles needs no further argument. The one visible consequence is that a caller who passes 2 or more today, and gets the single pattern, will get that many cycles instead.

I considered negative values for the count, which would leave 2 and above as they are. That would be harder to remember, and it would still take over values that today mean a single pattern. A positive count reads directly: a mode of 3 means three cycles. The value 1 is the awkward one, since it means endless and not one cycle, but a single cycle is already what mode 0 gives.

The count has to live somewhere between steps. A second slot would be the obvious choice, but it would shift the slots of every model that takes its own after this call. The comment at the top of korva_tbreak also shows that the number of slots is meant not to depend on the data. A store kept from an earlier run would probably no longer line up with the new layout either.

No second slot is needed, because s[1] already holds the start of the present cycle, and each completed cycle moves it on by exactly one period. As long as the slot begins at zero, which the cyclic mode already relies on, the start divided by the period is the number of completed cycles. The count then goes wherever the slot goes, so a run continued from a saved store should carry on counting, provided the store is restored as it is for mode 1.

I do not want to compare that quotient with the count exactly. The start is a running sum, and adding 0.6 three times gives a double slightly below 1.8. Testing whether the start has reached the count less one half, times the period, leaves half a period of margin on both sides. It also avoids a division, which matters when the larger time is 0. For a period that is zero or negative the test holds at once, and the output goes straight to its rest value.

The rest value has to match what the single pattern leaves behind. With b above a, the single pattern is 0 from b on, and the cyclic branch also gives 0 at the step where a cycle ends. With a above b, both give 1. So the rest value is 0 for b above a and 1 otherwise, and the output does not jump between the step that ends the last cycle and the step after it.

For the code itself, I move the cyclic and the single calculation into small functions in the anonymous namespace, so that the counted form can use the cyclic one without repeating it. The cyclic function tests the end of the cycle first and returns, whereas the present code sets the output and then overrides it. The comparisons and the step of the start are the same, so mode 1 gives the same output and leaves the same value in the slot. The single calculation keeps its two expressions.

Take korva_tfault with a = 0.6, b = 0.5 and a mode of 3. Today korva_tbreak treats it as a single pattern: at a time of 1.15 the test t >= a holds, the output is 1, and the inversion gives no fault. With the count, the start stands at 0.6 by then, which is below 2.5 times 0.6, or 1.5, so the cycle is still live. The time is past 1.1 and short of 1.2, so the output is 0 and the fault is on. The fault intervals are 0.5 to 0.6, 1.1 to 1.2 and 1.7 to 1.8. At 2.35 the start is about 1.8, the output rests at 1 and there is no fault, whereas mode 1 would give a fourth one there.

The direct case is korva_tbreak with a = 0.1, b = 0.3 and a mode of 2. The present lines give 1 from 0.1 to 0.3 and 0 afterwards. The counted form also gives 1 from 0.4 to 0.6. At the end of that second cycle the start becomes about 0.6, which is above 1.5 times 0.3, so the output stays at 0.

korva_tfault needs no code of its own, because it hands the mode on and inverts the result. The order of the times matters more there, though. With a above b the fault is gone after the last cycle, but with a below b the command rests at 0 and the inverted output stays at 1, so the fault remains. The single pattern already behaves that way, and I state it in the comments because a user counting faults could easily pick the wrong order.

Two limits come with the existing cycle logic. The start moves by at most one period per call, so a period shorter than the time step makes the cycles lag behind the clock, in the counted form as in the endless one. The rest test also uses the present values of a and b. If a page changes them during the run, the count is measured against the new period, and a longer one can bring a finished pattern back to life. I accept both, since the alternative is more stored state.

A test should step the clock through both orders of the times with a mode of 2 or 3 and compare the output with the expected intervals, including several steps after the last cycle. It should also check that modes 1, 0 and a negative value give their present sequences, that e_s2::nexc advances by one per korva_tbreak call for every mode, and that the inverted form ends without a fault when a is the larger time. Times well inside the intervals are the safer sample points, because the cycle start is a rounded sum. The equal-times error and the time-zero exception in korva_tfault come before the mode is looked at, so they stay as they are.

@@ -1,5 +1,6 @@
 // engine/components/breakers.cpp: single-phase breakers, timed breaker and
-// fault logic, three-phase faults.
+// fault logic (a pattern given once, endlessly or for a set number of
+// cycles), three-phase faults.
 #include "components/breakers.h"
 
 #include <algorithm>
@@ -157,6 +158,46 @@
   breaker(br_ca, f.ca);
 }
 
+// The timed pattern of korva_tbreak given once, on the run clock.
+int pattern_once(double a, double b, double t) {
+  if (b > a) return a <= t && t < b ? 1 : 0;
+  // With a above b the output is on before b, off from b up to a, and on again from a.
+  return t < b || t >= a ? 1 : 0;
+}
+
+// The timed pattern inside the cycle that began at `start`. The step that reaches the end of the
+// cycle moves `start` on by one period, the larger of the two times.
+int pattern_cycle(double a, double b, double t, double& start) {
+  if (b > a) {
+    // On from a to b after the cycle start, with period b: a = 0.1 and b = 0.3 give on from 0.1 to
+    // 0.3, then from 0.4 to 0.6.
+    if (t >= start + b) {
+      start += b;
+      return 0;
+    }
+    return t >= start + a ? 1 : 0;
+  }
+  // On at the cycle start, off from b to a, with period a: a = 0.5 and b = 0.2 give off from
+  // 0.2 to 0.5 and on again until 0.7.
+  if (t >= start + a) {
+    start += a;
+    return 1;
+  }
+  return t < start + b ? 1 : 0;
+}
+
+// The timed pattern for a set number of cycles, then at rest in the state that the pattern given
+// once ends in: off for b above a, on for a above b.
+int pattern_counted(double a, double b, double t, int cycles, double& start) {
+  // Every completed cycle has moved the start on by one period, so the start alone tells how many
+  // are done and the count needs no slot of its own. The start is a rounded sum; half a period of
+  // margin keeps the rounding from adding or dropping a cycle. A period that is not positive
+  // gives the rest state at once.
+  const double period = std::max(a, b);
+  if (start >= (cycles - 0.5) * period) return b > a ? 0 : 1;
+  return pattern_cycle(a, b, t, start);
+}
+
 }  // namespace
 
 void korva_breaker(int ss, int br, double ron, double roff, int open_now, int close_cmd) {
@@ -181,45 +222,34 @@
   breaker_step(Kind::configured, ss, br, ron, roff, c, open_now, close_cmd);
 }
 
+// The mode says how often the pattern comes:
+//   1            again and again, to the end of the run;
+//   2 or more    that many cycles, then the output rests;
+//   any other    once.
+// With a = 0.1, b = 0.3 and a mode of 2 the output is on from 0.1 to 0.3 and from 0.4 to 0.6, and
+// off from then on.
 void korva_tbreak(double a, double b, int mode, int& out) {
   // The slot is taken before the times are checked, so the number of slots used does not depend on
-  // the data.
+  // the data. It is one slot for every mode, the counted ones included.
   const kv::Slots s = kv::model_slots(1);  // s[1]: start of the present cycle
   if (a == b) {
     write_free(std::cout, "ERROR: Breaker on/off times are the same");
     korva_quit("TBREAK", 0);
   }
   const double t = e_s1::time;
-  double& r = s[1];
-  out = 0;
-  if (mode == 1) {
-    // On from a to b after the cycle start, with period b: a = 0.1 and b = 0.3 give on from 0.1 to
-    // 0.3, then from 0.4 to 0.6.
-    if (b > a) {
-      if (t >= r + a) out = 1;
-      if (t >= r + b) {
-        out = 0;
-        r += b;
-      }
-    } else {
-      // On at the cycle start, off from b to a, with period a: a = 0.5 and b = 0.2 give off from
-      // 0.2 to 0.5 and on again until 0.7.
-      if (t < r + b) out = 1;
-      if (t >= r + a) {
-        out = 1;
-        r += a;
-      }
-    }
-  } else if (b > a) {
-    out = a <= t && t < b ? 1 : 0;
-  } else {
-    // With a above b the output is on before b, off from b up to a, and on again from a.
-    out = t < b || t >= a ? 1 : 0;
-  }
+  if (mode == 1)
+    out = pattern_cycle(a, b, t, s[1]);
+  else if (mode > 1)
+    out = pattern_counted(a, b, t, mode, s[1]);
+  else
+    out = pattern_once(a, b, t);
 }
 
 void tbreak1(double a, double b, int mode, int& out) { korva_tbreak(a, b, mode, out); }
 
+// The mode is that of korva_tbreak, so a mode of 2 or more gives that many cycles here as well.
+// What remains after the last one depends on the order of the times: no fault for a above b, a
+// lasting fault for b above a.
 void korva_tfault(double a, double b, int mode, int& out) {
   if (a == b) {
     out = 0;
@@ -231,7 +261,8 @@
   }
   korva_tbreak(a, b, mode, out);
   // The inversion makes b the start and a the end of a single fault when a is larger: a = 0.6 and
-  // b = 0.5 give 1 from 0.5 to 0.6.
+  // b = 0.5 give 1 from 0.5 to 0.6. With the same times a mode of 3 gives three faults, from 0.5 to
+  // 0.6, from 1.1 to 1.2 and from 1.7 to 1.8, and 0 after them.
   out = 1 - out;
 }
 
